Script numbers are judged wrongly in several cases. An integer too big for long long is reported as "is not a number", and so is 1.5 or 08 where a whole number is due. Real accepts nan and inf, yet refuses a tiny value such as 1e-320. A misspelt shift word is called a bad number, although shift and - are also allowed.

Numeric arguments should be refused for the true reason, with a message that tells the script author what to correct. Real should take only finite values and accept ones that round towards zero. Ordinary numbers must read as they do now.

Int and Real both convert with the C functions and then fold every failure into one condition: the text is empty, End is not at the terminating zero, or errno is set. Whatever the cause, the message is the same, "is not a number" followed by the text. That is right for abc and for 12x, but it is untrue for several other words that a script author may well type.

The clearest case is overflow. For Int("red", 0, 255, ...) with 99999999999999999999, strtoll consumes every digit, returns the largest long long and sets errno to ERANGE. The present condition sees errno and reports "red is not a number: 99999999999999999999". For 300 the same call goes on to the range check and reports "red out of range 0..255: 300". Both words are wrong for the same reason, so both should get the range message.

Two more Int cases stop strtoll early. With 1.5 it stops at the point, and the author is told that 1.5 is not a number, when the trouble is that a whole number is wanted. With 08 the base argument 0 makes the leading zero mean octal, so strtoll reads the 0 and stops at the 8. "red is not a number: 08" is baffling unless one knows that convention, so the message should name it.

Real has the opposite fault as well: it lets through things it should refuse. strtod accepts the spellings nan and inf, moves End to the terminating zero and leaves errno alone, so Real("spacing", ...) with nan returns true and stores a NaN. Callers use Real for spacing, factor, posx, posy and degrees, and none of these has a sensible meaning for a NaN or an infinity. Because Real has no range arguments, a caller that wants to reject such a value has to think of it itself.

Real also refuses something harmless. strtod may set ERANGE for a result too close to zero to be held at full precision, and glibc does so for 1e-320. The value it returns is still the nearest one available, a subnormal or zero, and that is usable. The errno test cannot tell this from 1e999, where strtod returns an infinity. The returned value has to be examined together with errno.

I put the conversion into two file-local functions, ReadReal and ReadWhole, which return a TReading saying what the text turned out to be. The member functions then only choose the message. I could instead add more tests to the conditions inside Int and Real, but Shift also needs to know whether a word is a number at all before it hands it on, and Int needs Real's judgement to recognise 1.5. A shared classification serves all of these, and since it lives in an unnamed namespace, the class declaration and its callers are untouched.

In ReadReal, a text that is empty or not wholly consumed is NoNumber, as now. ERANGE together with an infinite result is TooLarge, and any other value that is not finite is also NoNumber, which covers the typed words nan and inf. Everything else is a Number, including 1e-320. So spacing nan gives "spacing is not a number: nan", and spacing 1e999 gives "spacing is too large: 1e999" where it used to be called not a number.

ReadWhole keeps base 0, so hexadecimal and octal with the C prefixes go on working: 0x10 is 16 and 010 is 8. I considered reading 08 as decimal 8, but then 010 and 08 would follow different rules, and changing 010 would alter scripts that run today. Refusing 08 with an explanation is the safer choice. strtoll can stop at an 8 or 9 in such a word only because it is reading octal, so looking at the rest from End is enough, provided that rest consists of digits alone; 08.5 therefore falls through to the real-number test.

For any other early stop, ReadWhole asks ReadReal about the whole text. If that says NoNumber, the answer is NoNumber, so 12x and a lone minus sign keep the message they have. Otherwise the word is a real number and the answer is RealOnly. This includes 1e3, whose value happens to be whole, which is why the message reads "must be a whole number without point or exponent" and does not claim that the value has a fraction. An overflowing 1e999 given to Int lands there too, which is also fair.

Shift currently passes anything that is not shift or - to Int, so a misspelt shft yields "shift is not a number: shft" and hides the two words that would have worked. I check for NoNumber first and fail with "shift must be shift, - or 0..255: shft". That branch still advances Next_ past the refused word, because the fall-through to Int consumes it today and I see no reason to change that. Words such as 300 or 1.5 are numbers of some kind, so they go on to Int and get its more exact message.

A test should pin the exact Error() text for Int with 99999999999999999999, 1.5, 1e3, 08 and 12x, and check that 0x10 and 010 still give 16 and 8. For Real it should check that nan, inf and -inf fail, that 1e999 is called too large, and that 1e-320 succeeds with a value very close to zero. For Shift it should cover shft, 300, shift and -, and confirm that the refused word is consumed.

What remains to be checked is whether an existing test or script expects one of the old texts for these cases, or deliberately passes nan to a command. I think that is unlikely, but the runner probably reports Error() to the user, so the wording is observable. The range message for ordinary out-of-range values keeps its exact text, and Out is still written only on success.

@@ -3,15 +3,67 @@
  * taken. Int, Real and Button take their text through Word, so a missing word is reported in one
  * place; Shift looks before it takes. Failures in these readers go through Fail, which returns
  * false so that callers can chain reads with ||. SplitScriptLine reports only by its return value.
+ * ReadWhole and ReadReal convert a word and say why it is no usable number; the readers put that
+ * into words.
  */
 #include "core/ScriptArgs.h"
 
 #include <cerrno>
+#include <cmath>
 #include <cstdlib>
 
 #include "tamrivel/HostRecords.h"
 
 namespace hostcore {
+
+namespace {
+
+// What a word turned out to be when it was read as a number.
+enum class TReading {
+  Number,
+  NoNumber,
+  RealOnly,  // a number, but with a point or an exponent where a whole one is wanted
+  BadOctal,  // octal by its leading 0, but with a digit 8 or 9
+  TooLarge
+};
+
+// Out is written only for TReading::Number, here and in ReadWhole.
+TReading ReadReal(const std::string &Text, double &Out) {
+  errno = 0;
+  char *End = nullptr;
+  const double Value = std::strtod(Text.c_str(), &End);
+  if (Text.empty() || *End != 0) return TReading::NoNumber;
+  // strtod may set errno for a value too near zero as well, but then gives the nearest one it
+  // has, which is good enough; only a value too large comes back as an infinity.
+  if (errno == ERANGE && std::isinf(Value)) return TReading::TooLarge;
+  // strtod also takes the words nan and inf, which no command can use.
+  if (!std::isfinite(Value)) return TReading::NoNumber;
+  Out = Value;
+  return TReading::Number;
+}
+
+TReading ReadWhole(const std::string &Text, long long &Out) {
+  if (Text.empty()) return TReading::NoNumber;
+  errno = 0;
+  char *End = nullptr;
+  const long long Value = std::strtoll(Text.c_str(), &End, 0);
+  if (*End == 0) {
+    // A value too large for long long shows only in errno, which is why it is cleared first.
+    if (errno == ERANGE) return TReading::TooLarge;
+    Out = Value;
+    return TReading::Number;
+  }
+  // strtoll stops at the first character it cannot use; at an 8 or 9 only when reading octal.
+  const std::string Rest = End;
+  if ((Rest[0] == '8' || Rest[0] == '9') &&
+      Rest.find_first_not_of("0123456789") == std::string::npos) {
+    return TReading::BadOctal;
+  }
+  double Unused = 0;
+  return ReadReal(Text, Unused) == TReading::NoNumber ? TReading::NoNumber : TReading::RealOnly;
+}
+
+}  // namespace
 
 bool SplitScriptLine(const std::string &Line, std::vector<std::string> &Words) {
   Words.clear();
@@ -51,15 +103,16 @@
 bool TScriptArgs::Int(const char *What, long long Min, long long Max, long long &Out) {
   std::string Text;
   if (!Word(What, Text)) return false;
-  errno = 0;
-  char *End = nullptr;
-  const long long Value = std::strtoll(Text.c_str(), &End, 0);
-  // strtoll stops at the first character it cannot use, so 12x leaves End at x and fails; a value
-  // too large for long long shows only in errno, which is why it is cleared first.
-  if (Text.empty() || *End != 0 || errno != 0) {
-    return Fail(std::string(What) + " is not a number: " + Text);
+  long long Value = 0;
+  const TReading Reading = ReadWhole(Text, Value);
+  if (Reading == TReading::NoNumber) return Fail(std::string(What) + " is not a number: " + Text);
+  if (Reading == TReading::RealOnly) {
+    return Fail(std::string(What) + " must be a whole number without point or exponent: " + Text);
   }
-  if (Value < Min || Value > Max) {
+  if (Reading == TReading::BadOctal) {
+    return Fail(std::string(What) + " has 8 or 9 after a leading 0, which means octal: " + Text);
+  }
+  if (Reading == TReading::TooLarge || Value < Min || Value > Max) {
     return Fail(std::string(What) + " out of range " + std::to_string(Min) + ".." +
                 std::to_string(Max) + ": " + Text);
   }
@@ -70,12 +123,10 @@
 bool TScriptArgs::Real(const char *What, double &Out) {
   std::string Text;
   if (!Word(What, Text)) return false;
-  errno = 0;
-  char *End = nullptr;
-  const double Value = std::strtod(Text.c_str(), &End);
-  if (Text.empty() || *End != 0 || errno != 0) {
-    return Fail(std::string(What) + " is not a number: " + Text);
-  }
+  double Value = 0;
+  const TReading Reading = ReadReal(Text, Value);
+  if (Reading == TReading::TooLarge) return Fail(std::string(What) + " is too large: " + Text);
+  if (Reading != TReading::Number) return Fail(std::string(What) + " is not a number: " + Text);
   Out = Value;
   return true;
 }
@@ -110,7 +161,12 @@
     Out = 0;
     return true;
   }
-  // Neither word matched and Next_ has not moved, so Int reads the same word.
+  // A word that is no number at all is more likely a misspelt shift, so the choices are named.
+  long long Unused = 0;
+  if (ReadWhole(Words_[Next_], Unused) == TReading::NoNumber) {
+    return Fail("shift must be shift, - or 0..255: " + Words_[Next_++]);
+  }
+  // Next_ has not moved, so Int reads the same word and reports what is wrong with the number.
   return Int("shift", 0, 255, Out);
 }
 
